The picture follows the sync offset only one way. When the offset shrinks, the overdue packets run and the picture catches up. When it grows, packets already on screen stay there: a playing track freezes until the audio catches up, and a paused one shows the wrong picture indefinitely, so the offset cannot be tuned while paused. The picture should go back too, at once for any noticeable growth, while a lead of up to a tenth of a second during playback may simply be waited out. GetDuration should also count the offset for when the packets run out, staying 0 without a track.

The playback loop measures packets against dDue, the audio position minus the sync offset, and m_reader.Step executes the next packet only while its time lies before dDue. That works as long as dDue moves forward. If the offset shrinks, dDue jumps ahead, more packets become due, and the while loop in ExecuteDuePackets runs them. If the offset grows, dDue falls back behind packets that are already drawn, and nothing in the pass deals with that.

Take a track paused at 60.0 s with offset 0. At 300 packets a second, 18000 packets have been executed and packet 18000, whose time is 60.0, is next. The user raises the offset to 2, so dDue becomes 58.0. Since 60.0 is not before 58.0, Step answers NotDue and the pass ends. The picture should be the one left by the first 17400 packets, but it still holds 600 packets too many. The clock stands still, so no later pass corrects this.

While playing, the same change leaves the picture frozen for two seconds, until the audio reaches 62.0 and packet 18000 becomes due again. The picture recovers, but until then it shows lyrics that the new offset says are early. Lowering the offset takes effect on the next pass, so the two directions behave quite differently for anyone adjusting it by eye.

The picture cannot be undone packet by packet, because drawing a tile or scrolling overwrites what was there. The reader already has the right operation, though. SeekTo on this class hands CdgPacketsDueAt(dDue) to m_reader.SeekTo, which leaves the picture of playing from the start up to that packet. By its contract it holds the screen lock throughout, so no half-rebuilt frame is composed. I use the same call from the loop when the picture is ahead.

I detect the lead by comparing the reader's next packet index with the number of packets due, instead of remembering the last offset. Remembering it would need state that survives between passes, and it would describe the cause where the index describes the actual error. In the paused example the index is 18000 and about 17403 packets are due at 58.0 s plus the paused allowance, so the picture is clearly ahead, and the reader is sent to packet 17400.

Some allowance is needed because going back means replaying from the first packet. While playing, a lead of up to a tenth of a second disappears by itself as the clock advances, and a replay would cost more than it gains. While paused nothing makes up the lead, so there I accept only a hundredth of a second, about three packets. That is too short to notice, and it keeps a tiny difference in the frozen clock from triggering a replay. Small offset steps still add up, because the lead is measured afresh on every pass.

The risky part is concurrency. Between reading dDue and moving the reader, a Stop could rewind it or another track could be opened, and the loop would then push the new track to the old track's position. So the backward move happens under the transport lock. The loop takes it with try_to_lock and waits for nobody: a command that holds the transport may keep it for a while, and blocking the playback thread on it would gain nothing.

Once the lock is held, the conditions are checked again. stillPlaying confirms that the player is not stopped and that no seek was counted since the clock was read, and the index comparison is repeated in case a Stop rewound the reader in the meantime. If the lock is not free, the pass continues into the existing packet loop, where the early packet is not due, and the next pass tries again. The lock order stays transport, then reader, then screen, because the loop holds none of them when it asks.

The loop becomes a new holder of the transport lock, and the tick also takes that lock with try_to_lock, for fast forward and for the end check. Losing one of those attempts is already handled: a fast-forward step is skipped, and the end check looks again on the next tick. The two comments there say that only a command can be holding the lock, which would no longer be true, so I correct them.

A paused loop rests for up to kIdleRest, 250 ms, and a changed offset wakes nobody, since the transport only asks for the value. The picture therefore follows within about a quarter of a second while paused, in both directions. That is quick enough for tuning. A shorter rest would make an idle player wake more often, so I leave the limit alone and say so in the comment at the rest.

Going back does not report a new time. OnTimeChanged carries the audio second, and the audio has not moved. An observer will see packet indices repeat after the picture goes back, because packets 17400 to 17999 become due a second time and are executed again. That follows directly from the larger offset, and the order within each stretch is still file order.

GetDuration ignores the offset as well. It takes the packets' end as CdgPacketTime of the packet count, although a packet falls due only when the audio reaches its time plus the offset. With 54000 packets, an offset of 2 and 200 s of audio, it returns 180 today, while the packets run out at about 182. With the offset added it returns 182. A negative offset larger than the packets' length would give a negative result, so the sum is held at 0 at the least.

The duration without a track needs its own branch. Today a packet count of 0 gives 0 through std::min, but adding a positive offset would turn that into the offset itself. The tests of this class expect exactly 0.0 when no track is open, and 0 is the only sensible answer, so an empty count returns early. With offset 0 the result is the same as before for any track. I also include <algorithm>, since the function now uses std::max beside std::min.

A test should pause a track well into its packets, raise the offset by two seconds, and expect GetPacketIndex to fall by about 600 and the picture to match a seek to the same due time. Lowering the offset again should bring the index back. While playing, a rise of 0.05 s should leave the index alone until the clock catches up, and a rise of one second should lower it. For GetDuration, a positive offset should lengthen a track limited by its packets, leave one limited by its audio unchanged, and give 0 without a track.

@@ -1,7 +1,10 @@
 // CPlaybackTransport: the audio clock drives the packets; the tick repaints, fast-forwards
 // and notices the end of the audio; the commands change the transport under one lock.
+// The picture follows the sync offset both ways: on to packets that became due, and back
+// from packets that no longer are.
 #include "player/transport/PlaybackTransport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -22,6 +25,24 @@
 constexpr auto kStatusSettle = std::chrono::milliseconds(100);
 // Longest rest of the loop while nothing plays; transport changes wake it.
 constexpr auto kIdleRest = std::chrono::milliseconds(250);
+// How far, in seconds, the picture may lead the packets due before it is taken back. While
+// the audio plays, the clock makes up a short lead by itself, which is cheaper than a
+// replay from the first packet; a paused clock makes up nothing.
+constexpr double kLeadPlaying = 0.1;
+constexpr double kLeadPaused = 0.01;
+
+// The sync offset in seconds (a packet at t is due when the audio reaches t + offset); 0
+// when nobody gives one.
+double SyncOffset(const std::function<double()>& syncOffset) {
+    return syncOffset ? syncOffset() : 0.0;
+}
+
+// Whether the picture holds packets that are not due at dDue, by more than the lead allowed
+// at the player's status.
+bool IsPictureAhead(CTrackReader& reader, double dDue, int nStatus) {
+    const double dLead = nStatus == CSoundFilePlayer::kPlaying ? kLeadPlaying : kLeadPaused;
+    return reader.GetPacketIndex() > CdgPacketsDueAt(dDue + dLead);
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
         if (nStatus == CSoundFilePlayer::kPlaying) {
             std::this_thread::sleep_for(kPollInterval);
         } else {
-            // Nothing moves the clock: rest until a transport change says otherwise.
+            // Nothing moves the clock: rest until a transport change says otherwise. A new
+            // sync offset wakes nobody; the pass after the rest follows it.
             Rest(kIdleRest, true);
         }
     }
@@ -63,10 +85,23 @@
     const uint64_t nSeeks = m_nSeeks;
     const auto tRead = std::chrono::steady_clock::now();
     const double dPosition = m_player.GetPositionInSeconds();
-    const double dDue = dPosition - (m_syncOffset ? m_syncOffset() : 0.0);
+    const double dDue = dPosition - SyncOffset(m_syncOffset);
     const std::function<bool()> stillPlaying = [this, nSeeks] {
         return m_player.GetStatus() != CSoundFilePlayer::kStopped && m_nSeeks == nSeeks;
     };
+    if (IsPictureAhead(m_reader, dDue, m_player.GetStatus())) {
+        // The sync offset grew: packets already drawn are not due any more. A picture cannot
+        // be undone, so the reader replays the track up to the packets that are due.
+        // Under the transport lock, so that no Stop, Open or seek comes between the check
+        // and the move: the old time would land on the rewound or the new track. Never
+        // waited for: while a command holds the transport, nothing is due here anyway, and
+        // the next pass looks again.
+        std::unique_lock lock(m_transportMutex, std::try_to_lock);
+        if (lock.owns_lock() && stillPlaying() &&
+            IsPictureAhead(m_reader, dDue, m_player.GetStatus())) {
+            m_reader.SeekTo(CdgPacketsDueAt(dDue), m_screen);
+        }
+    }
     CTrackReader::EStep step = CTrackReader::EStep::NotDue;
     int32_t nIndex = 0;
     // One packet step at a time, so Stop and Open can rewind or reopen the reader between
@@ -121,7 +156,8 @@
     if (m_bFastForwardHeld) {
         // Under the transport lock, so that a Stop or an Open cannot come between reading
         // the position and setting it: the step would land on the rewound or the new track.
-        // A command holding the transport now takes this tick's step.
+        // A command holding the transport now, or the loop taking the picture back, costs
+        // this tick's step.
         std::unique_lock lock(m_transportMutex, std::try_to_lock);
         if (lock.owns_lock()) {
             m_player.SetPositionInSeconds(m_player.GetPositionInSeconds() + kFastForwardStep);
@@ -145,7 +181,8 @@
     const int nDelay = m_nEndCheckDelay;
     if (nDelay == 1 && IsAudioOver()) {
         std::unique_lock lock(m_transportMutex, std::try_to_lock);
-        // A command holding the transport decides for itself; look again next tick.
+        // A command holding the transport decides for itself, and the loop holds it only to
+        // take the picture back; look again next tick.
         if (lock.owns_lock() && m_nEndCheckDelay == 1 && IsAudioOver()) {
             Stop();
             m_listener.OnAudioEnded();
@@ -203,7 +240,7 @@
     // finds the count changed at its next packet step, which waits for the reader below.
     ++m_nSeeks;
     const double dHeard = m_player.GetPositionInSeconds();
-    const double dDue = dHeard - (m_syncOffset ? m_syncOffset() : 0.0);
+    const double dDue = dHeard - SyncOffset(m_syncOffset);
     m_reader.SeekTo(CdgPacketsDueAt(dDue), m_screen);
     m_listener.OnTimeChanged(static_cast<int>(dHeard));
     Wake();  // a paused picture follows too
@@ -211,7 +248,13 @@
 }
 
 double CPlaybackTransport::GetDuration() {
-    const double dPackets = CdgPacketTime(m_reader.GetPacketCount());
+    const int64_t nPackets = m_reader.GetPacketCount();
+    if (nPackets == 0) {
+        return 0.0;  // whatever the sync offset
+    }
+    // The packets fall due later by the sync offset, and so run out later by as much; a
+    // negative offset brings their end to the start of the audio at the most.
+    const double dPackets = std::max(CdgPacketTime(nPackets) + SyncOffset(m_syncOffset), 0.0);
     // Silence never runs dry: the tick ends it at its length.
     double dAudio = m_dAudioEnd;
     if (!std::isfinite(dAudio)) {
